`zelsim batch` can lose a stream failure without telling its caller. If reading the questions fails, the batch ends just as it does at the end of the input, so a test kit takes a broken run for a complete one. If an answer cannot be written, the batch still carries out the remaining questions, which changes boards for nobody. A command may also run although its own standard input could not be put in place. A read failure should end the batch with an error, an unwritable answer should stop it, and a command without its input should not run.

The loop in `batch` calls `getline` and breaks when `length <= 0`. That condition covers two different events: the end of the input, and a read that failed. Neither `feof` nor `ferror` is asked, so after a failed read the function frees its buffer and returns normally. For the caller, this looks exactly like a batch that has answered everything it was asked.

Suppose standard input delivers one complete question and the next read fails with `EIO`. Under the present lines, the first question is answered, `getline` returns -1, the loop breaks and no `Failure` is thrown. Under the new lines, the first question is answered in the same way, but then `ferror` is set and a `Failure` with the text "standard input: Input/output error" leaves `batch`. A `Failure` ends a command with exit status 1 and a line on stderr, which is what a test kit needs here.

There is a second form of the same fault. `getline` can hand back the bytes it has collected when the read fails in the middle of a line. If the input breaks off after `{"words": ["res`, `length` is 15, so the present loop passes this fragment to `answer_line` as if somebody had asked it. I therefore look at `ferror` for a positive length as well, and not just when `getline` returns -1. A complete line cannot be rejected by mistake, because `getline` stops at its newline and only a later read can raise the error flag.

A last line without a newline has to keep working, since that is an ordinary way for a file to end. In that case `getline` returns a positive length with the end-of-file flag set and the error flag clear, so the condition accepts it. The next call returns -1 with `feof` true, and the batch ends quietly. If `getline` returns -1 with neither flag set, for example because it gets no memory for its buffer, this also counts as a failure, because it is not the end of the input.

On the output side, the results of `fprintf` and `fflush` are ignored. If `out` leads to a full device and three questions are waiting, the present loop carries out all three, although the answer to the first is already lost. A closed pipe can have the same effect, because `hold_signals` keeps it from ending the program, even after the signals are released. With the new lines the first command still runs, since its answer cannot be tested before it exists, but the loop then stops and the other two questions are never started.

I considered throwing a `Failure` for the unwritable answer too, and decided against it. The program's frame calls `finish_output`, which returns 1 and prints a line on stderr if the output could not be written. A second complaint from `batch` would probably just double that line. Leaving the loop keeps the report in one place; it is still worth checking that `finish_output` notices an error that an earlier `fflush` has met. `release_signals` stays ahead of the decision to stop, so a signal that waits takes effect after every command, including the one whose answer was lost.

In `give_input` the creation and the filling of the memory file are checked, but `lseek` and `dup2` are not. If `dup2` failed, the descriptor of standard input would keep what it had before: the input of the previous question, or for the first question the batch's own input. If `lseek` failed, the command would start at the end of its input and read nothing. Both failures are unlikely, but the resulting answer would look valid and be wrong. Checking them makes `give_input` throw, and the `catch` in `answer_line` turns this into an answer for that one question, so the batch can go on.

The same function has a smaller flaw on its failure path. When `write_all` fails, `check` throws before `close(file)` is reached, and the memory file stays open with whatever was written to it. Because the batch survives a failed question, each such failure would cost another descriptor. With more checks there would be more ways past `close`, so I put the descriptor into a small owner, `Descriptor`, whose destructor closes it. The message is composed inside `check` before the destructor runs, so `close` cannot disturb the `errno` that it reports.

For the reading side I want one object that owns the stream and the `getline` buffer, because the read can now throw. The present `std::free(line)` at the end of `batch` would be skipped by an exception. `Questions` frees the buffer and closes the stream in its destructor, and its `next` returns an empty optional only at the real end of the input. The alternative, more conditions inside the loop beside the raw pointer, would mix the rule about read errors with the work of answering.

Opening the questions moves into that constructor, and its message keeps the form "standard input: " followed by the reason. One detail improves on the way. Today a failed `fcntl` passes -1 straight to `fdopen`, which then reports a bad descriptor instead of the actual cause, such as too many open files. Checking the two calls separately gives the right reason.

A test can pin down the output side by sending two questions that each create a board, with `/dev/full` as the output: the first board should exist, the second should not, and the exit status should not be 0. For the input side, a pseudo-terminal or a small preloaded `read` that fails with `EIO` can show that the batch ends with status 1 and that a truncated line gets no answer. Plain cases belong beside these: an empty input and a last question without a newline should both still end without an error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "../cli/captured.h"
 #include "tool.h"
@@ -20,15 +21,31 @@
   if (!done) throw Failure(what + ": " + std::strerror(errno));
 }
 
+/** Owns a descriptor, which may be -1 for none, and closes it. */
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 /** Makes these bytes the standard input of the command. */
 void give_input(const std::string &hex) {
   auto content = hex_bytes(hex);
   if (!content) throw Failure("input: is not hexadecimal");
-  int file = memfd_create("input", MFD_CLOEXEC);
-  check(file >= 0 && write_all(file, *content), "the input cannot be kept");
-  lseek(file, 0, SEEK_SET);
-  dup2(file, STDIN_FILENO);
-  close(file);
+  const Descriptor file(memfd_create("input", MFD_CLOEXEC));
+  check(file.number() >= 0 && write_all(file.number(), *content), "the input cannot be kept");
+  // Otherwise the command would read nothing, or what the command before it has left.
+  check(lseek(file.number(), 0, SEEK_SET) == 0, "the input cannot be read from its beginning");
+  check(dup2(file.number(), STDIN_FILENO) == STDIN_FILENO, "the input cannot be given to the command");
 }
 
 // True for UTF-8: other bytes cannot stand in JSON.
@@ -75,6 +92,38 @@
   return answer;
 }
 
+/** The lines on the standard input of the batch. Each command gets its own standard input, so these are read at another
+ *  descriptor. */
+class Questions {
+ public:
+  Questions() {
+    int own = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    check(own >= 0, "standard input");
+    file_ = fdopen(own, "r");
+    check(file_ != nullptr, "standard input");
+  }
+  ~Questions() {
+    std::free(line_);
+    std::fclose(file_);
+  }
+  Questions(const Questions &) = delete;
+  Questions &operator=(const Questions &) = delete;
+
+  /** The next line; nothing at the end of the input. Throws Failure if the input cannot be read, also in the middle of
+   *  a line: its beginning is no question. */
+  std::optional<std::string> next() {
+    ssize_t length = getline(&line_, &room_, file_);
+    check(std::ferror(file_) == 0 && (length > 0 || std::feof(file_) != 0), "standard input");
+    if (length <= 0) return std::nullopt;
+    return std::string(line_);
+  }
+
+ private:
+  FILE *file_ = nullptr;
+  char *line_ = nullptr;  // getline makes it and lets it grow
+  size_t room_ = 0;
+};
+
 Json answer_line(const std::string &line, const std::filesystem::path &own_folder) {
   try {
     return answer_to(Json::parse(line, nullptr, false), own_folder);
@@ -86,22 +135,14 @@
 }  // namespace
 
 void batch(const CommandLine &) {
-  // Each command gets its own standard input; the questions go on at another descriptor.
-  FILE *questions = fdopen(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3), "r");
-  if (questions == nullptr) throw Failure(std::string("standard input: ") + std::strerror(errno));
-  std::unique_ptr<FILE, int (*)(FILE *)> closes_at_end(questions, std::fclose);
+  Questions questions;
   const std::filesystem::path own_folder = std::filesystem::current_path();
-  char *line = nullptr;
-  size_t room = 0;
-  for (;;) {
-    ssize_t length = getline(&line, &room, questions);
-    if (length <= 0) break;
-    std::string answer = answer_line(line, own_folder).dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::fprintf(out, "%s\n", answer.c_str());
-    std::fflush(out);
+  while (const std::optional<std::string> line = questions.next()) {
+    std::string answer = answer_line(*line, own_folder).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const bool answered = std::fprintf(out, "%s\n", answer.c_str()) >= 0 && std::fflush(out) == 0;
     release_signals();  // the command may hold them
+    if (!answered) break;  // nobody would learn what further commands do; finish_output complains
   }
-  std::free(line);
 }
 
 }  // namespace zelsim::tool
